The hyperlink reader tests spell out the same XML scaffolding again and again. Nearly every case about a target, an identifier or history repeats a whole childless w:hyperlink element around the one attribute it is about, the w:r/w:t wrapper is typed out for each run, and the w:ins snippet is written once in the source and again in the expectation. Please remove this repetition, so that a case shows just what it varies and the expected insertion cannot drift from the input. All present checks and their expected values should stay.

The tests feed read() complete XML snippets as string literals. For the cases about targets, identifiers and history, the snippet is mostly the same text: an opening `<w:hyperlink`, one attribute or none, and `/>`. What distinguishes `w:anchor="_Toc1"` from `r:id="rId4"` or `w:history="0"` sits in the middle of escaped quotes and angle brackets, so I have to read the whole literal to see what the case is about.

The second repetition is the run. The wrapper `<w:r><w:t>…</w:t></w:r>` appears once in the external link, three times in the large source string and once more in the expected value for the last child. Only the letter or digit inside ever changes. The third repetition matters most: the w:ins element is typed in the source and typed again in the check on `link->children[2]`. These two literals must be identical for the check to mean anything, yet nothing in the code says so.

I want two small helpers next to read(). The first, runXML(), returns a w:r with one w:t around a given text. The second, readEmpty(), takes the attributes of a childless link, puts them inside `<w:hyperlink …/>` and passes the result to read() with the same position and optional part file name. Since it delegates to read(), the fixture, the relationships and the parseHyperlink call stay in one place.

Another option is a table of attributes, position, expected id and expected url, with one loop over it. I decide against it because the cases do not check the same fields: one looks at relationshipId, others at id and url, and the external one also counts its runs. A table would need optional columns, or would have to assert more than the tests assert today, and the comments that explain individual cases would lose their natural place. Plain calls with shorter arguments keep each explanation beside its check.

I also consider a general builder that takes both attributes and children. Only two snippets have children, the external link with one run and the large source, and the large one is compared byte for byte with the result of toXML(). For that comparison I prefer the opening and closing tags to be written out in the test, so that the exact bytes are easy to follow. Both snippets therefore keep calling read() directly and take just their runs from runXML().

Two inputs show that the meaning is preserved. `read("<w:hyperlink w:anchor=\"_Toc1\"/>", 2)` becomes `readEmpty("w:anchor=\"_Toc1\"", 2)`, which builds exactly the same string, so the id is still expected to be `_Toc1@2` and the url to be absent. For the insertion, `"<w:ins w:id=\"1\">" + runXML("b") + "</w:ins>"` gives `<w:ins w:id="1"><w:r><w:t>b</w:t></w:r></w:ins>`, which is the text that stands in both literals now. With one named string used in the source and in the expectation, the two can no longer diverge.

The edge case is a link with no attributes at all. An empty argument to readEmpty() gives `<w:hyperlink />`, with a space before the slash, where the present literal is `<w:hyperlink/>`. XML allows that white space and both forms describe the same element, so the identifier `hl@4` and the default history of true still follow. The cases that use this form look at id and history and do not compare the written XML, so the extra space cannot affect them. I do not think a conditional in the helper is worth having just to avoid it.

In the large source, the pieces have to join into the same bytes as before, because `link->toXML()` is compared with `source`. The order stays run, field, insertion, and the character reference in w:docLocation stays in the literal opening tag, where the comment about the dropped control character still applies. The expected count of one run, two raw children and three children in total therefore remains right. The comparison of the third child still catches a reader that alters the kept XML, since the expected string is built by the test and not taken from the parsed link.

The comment at the top says that the cases go through one helper. That remains true of read() in the end, but a reader would now meet two ways of calling it, so the comment should name read() and say when readEmpty() is used. No new include is needed, as the helpers use only types that read() already uses. No new case is needed either: the existing assertions already pin down the behaviour, and what has to hold is that each of them keeps its expected value. The whole suite should be built and run once to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a w:hyperlink element becomes a Hyperlink: its target and identifier, the split of
  * attributes and children into modelled and raw fields, and the XML written back. The cases go
- * through one helper, which parses a snippet in a fixture part against a fixed pair of
- * relationships, one image and one external link, so a case picks its target by the r:id it names.
+ * through read(), which parses a snippet in a fixture part against a fixed pair of relationships,
+ * one image and one external link, so a case picks its target by the r:id it names. Cases about
+ * attributes alone use readEmpty(), which puts them on a link without children and calls read().
  */
 #include <gtest/gtest.h>
 
@@ -30,38 +31,52 @@
   return parseHyperlink(*f.part, f.element(), relationships(), position, partFile);
 }
 
+// A w:r that holds the text in one w:t. The text goes in as it is, without escaping.
+std::string runXML(const std::string& text) {
+  return "<w:r><w:t>" + text + "</w:t></w:r>";
+}
+
+// Reads a w:hyperlink that has the given attributes, written as in XML, and no children. An empty
+// text gives a link without attributes.
+Hyperlink readEmpty(const std::string& attributes, std::int64_t position,
+                    std::optional<std::string> partFile = std::nullopt) {
+  return read("<w:hyperlink " + attributes + "/>", position, partFile);
+}
+
 TEST(HyperlinkReaderTest, TargetsAndIdentifiers) {
-  const Hyperlink external = read("<w:hyperlink r:id=\"rId5\"><w:r><w:t>x</w:t></w:r></w:hyperlink>", 3);
+  const Hyperlink external = read("<w:hyperlink r:id=\"rId5\">" + runXML("x") + "</w:hyperlink>", 3);
   EXPECT_EQ(external.url, "https://example.com/");
   // The identifier joins the relationship id and the position: rId5 at 3 gives "rId5@3". A part
   // file name, when given, goes in front with a colon.
   EXPECT_EQ(external.id, "rId5@3");
   ASSERT_EQ(external.runs.size(), 1u);
-  EXPECT_EQ(read("<w:hyperlink r:id=\"rId5\"/>", 3, "header1.xml").id, "header1.xml:rId5@3");
+  EXPECT_EQ(readEmpty("r:id=\"rId5\"", 3, "header1.xml").id, "header1.xml:rId5@3");
 
-  const Hyperlink internal = read("<w:hyperlink w:anchor=\"_Toc1\"/>", 2);
+  const Hyperlink internal = readEmpty("w:anchor=\"_Toc1\"", 2);
   EXPECT_EQ(internal.id, "_Toc1@2");
   EXPECT_EQ(internal.url, std::nullopt);
   // With neither a relationship nor an anchor to name it, the link falls back to the prefix "hl".
-  EXPECT_EQ(read("<w:hyperlink/>", 4).id, "hl@4");
-  const Hyperlink image = read("<w:hyperlink r:id=\"rId4\"/>", 1);
+  EXPECT_EQ(readEmpty("", 4).id, "hl@4");
+  const Hyperlink image = readEmpty("r:id=\"rId4\"", 1);
   // rId4 exists but is an image relationship, so it gives no url, though it still names the link.
   EXPECT_EQ(image.url, std::nullopt);
   EXPECT_EQ(image.id, "rId4@1");
   // An id that the relationships do not hold is kept on the link instead of being dropped.
-  EXPECT_EQ(read("<w:hyperlink r:id=\"rId99\"/>", 1).relationshipId, "rId99");
+  EXPECT_EQ(readEmpty("r:id=\"rId99\"", 1).relationshipId, "rId99");
 }
 
 TEST(HyperlinkReaderTest, HistoryAttributesAndChildren) {
   // Of the values tried, only "0" turns history off; "false" and a missing attribute leave it on.
-  EXPECT_TRUE(read("<w:hyperlink w:history=\"false\"/>", 1).history);
-  EXPECT_FALSE(read("<w:hyperlink w:history=\"0\"/>", 1).history);
-  EXPECT_TRUE(read("<w:hyperlink/>", 1).history);
+  EXPECT_TRUE(readEmpty("w:history=\"false\"", 1).history);
+  EXPECT_FALSE(readEmpty("w:history=\"0\"", 1).history);
+  EXPECT_TRUE(readEmpty("", 1).history);
 
+  // Part of the source and, further down, the text expected of the last child.
+  const std::string insertion = "<w:ins w:id=\"1\">" + runXML("b") + "</w:ins>";
   const std::string source =
-      "<w:hyperlink xmlns:x=\"urn:x\" r:id=\"rId5\" w:tooltip=\"t\" w:tgtFrame=\"_blank\" w:docLocation=\"a&#1;\">"
-      "<w:r><w:t>a</w:t></w:r><w:fldSimple w:instr=\"PAGE\"><w:r><w:t>1</w:t></w:r></w:fldSimple>"
-      "<w:ins w:id=\"1\"><w:r><w:t>b</w:t></w:r></w:ins></w:hyperlink>";
+      "<w:hyperlink xmlns:x=\"urn:x\" r:id=\"rId5\" w:tooltip=\"t\" w:tgtFrame=\"_blank\" w:docLocation=\"a&#1;\">" +
+      runXML("a") + "<w:fldSimple w:instr=\"PAGE\">" + runXML("1") + "</w:fldSimple>" + insertion +
+      "</w:hyperlink>";
   Shared<Hyperlink> link(read(source, 1));
   EXPECT_EQ(link->tooltip, "t");
   // The tooltip and r:id have fields of their own, so they are absent here. The control character
@@ -74,7 +89,7 @@
   EXPECT_EQ(link->rawChildren.size(), 2u);
   ASSERT_EQ(link->children.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<tessaro::Run>(link->children[0]));
-  EXPECT_EQ(std::get<std::string>(link->children[2]), "<w:ins w:id=\"1\"><w:r><w:t>b</w:t></w:r></w:ins>");
+  EXPECT_EQ(std::get<std::string>(link->children[2]), insertion);
   // The source still has the character reference that the model dropped, so this text cannot come
   // from the model.
   EXPECT_EQ(link->toXML(), source);  // unchanged: as read
